A message this user is still sending is drawn on the left once its user or position id no longer matches the session. On that side the spinner and the resend button are never given a place. They keep whatever frame they had before, so a failed message may offer no usable way to send it again.

Place both beside the bubble there, to its right and within the screen's right edge. For a voice they should stand clear of the length label. Messages drawn on the right must keep their present layout.

The side of a row is decided in `refreshWithCommentMessageModel`, where `m_received` is false only if both the message's `userId()` and its `positionId()` equal the current ones. Nothing in that expression asks whether the message is one this user is sending. If user 7 writes at position 3 and then changes to position 4, the unsent message counts as received at the next refresh and is drawn on the left.

`addSubViews` does not look at the side when it handles a sending message. A status of `Sending` puts the spinner into `contentView()` and starts it, and a status of `Failed` adds `reSendButton()`. So on the left both views can be in the row, exactly as on the right.

The gap is in `setFrameForSubViews`. The branch for the right computes a `side` rectangle and gives it to `activityView()` and `reSendButton()`. The branch for the left frames the dot, the content and the length label, but neither of these two views. What they show there depends on what the row did earlier.

There are two ways for that to go wrong. In a row that has never shown an own message, the views keep the frame they were constructed with, which for the button is probably empty, so it can be neither seen nor tapped. In a reused row they keep the square computed for an earlier message, which can lie on top of the present bubble or far away from it.

An example makes it concrete. With a screen width of 375 and a content of 100 by 20, a failed text on the right has its bubble at x 165, 145 wide and 56 high, and the button's square at x 125, y 43, 30 points a side. The same text on the left has its bubble from x 65 to 210. If the row showed the right-hand one before, the button still stands at x 125, in the middle of the new bubble. With the new lines it stands at x 220, y 43, which is 10 points to the right of the bubble.

The obvious alternative is to force every sending message to the right by testing `isSending()` where `m_received` is set. I decide against it, because the comment there says that both ids must match for the right side, and a message from another position of the same user is meant to be on the left. The message would also probably jump sides once its stored copy replaced it. The side rule is sound; only the layout for one of its outcomes is missing.

So I mirror the existing square. The vertical rule, centred on the bubble's height, is the same on both sides, and I put it into one small helper that takes the left edge and the bubble. The right-hand branch passes `bubble.x()` minus the sum of the gap and the side, which is 10 plus 30, so it still subtracts 40 and its result is the same rectangle as today.

A voice needs different treatment on the left. Its length label stands at `w + 115`, 22 points wide, with its top at `h + 40`. For a content of 100 by 20 that is x 215 to 237 and y 60 to 75, while a plainly mirrored square would cover x 220 to 250 and y 43 to 73. The button would hide most of the length, so for a voice the square starts at the label's right edge, here x 237.

Raising the square above the label would be another way to separate them. With a content height of 20 it would have to start at y 30, and the time label's frame runs down to y 32, so the collision would only move to the time. Going outward keeps the square centred on the bubble like the others.

Going outward raises the question of the screen's edge. I have not checked how wide `chatMessageSize()` can get, so the left edge of the square is limited to the screen width minus 30. With a width of 375 and a content 240 wide, the bubble ends at 350 and the square would start at 360, half of it outside; limited, it starts at 345. It then covers a little of the bubble's edge, which I prefer to a resend button that cannot be fully reached.

The new frames on the left are set only when `message->isSending()` is true. `activityView()` and `reSendButton()` build their views on first call, and most rows on the left show messages that will never need either. The right-hand branch calls both accessors for every own message, and I leave that alone, since it affects no result.

The unread dot does not get in the way, although its frame at `w + 115` and y 48 would touch a square starting at `w + 120`. `isNew()` of a `QXSendingConmmentMessage` is always false, so the dot and the square do not appear together. The dot's frame therefore stays as it is.

To avoid writing the left-hand bubble and the label rectangle twice, I give both a name in that branch and use the names for the views and for the square. Their numbers do not change, which matters because the existing cell tests compare the bubble's frame with its origin, `size.width + 45` and `size.height + 36`. The comments about the side rule and about the layout should also say that a message being sent can appear on the left.

A test should refresh a row with a failed sending message whose position differs from the session's and expect the button's frame 10 points right of the bubble. It should do so in a fresh row and in one that has just shown an own message, since the stale frame differs between them. A voice should pin that the square and `recordDurationLabel()` do not intersect, and a message on the right should pin the present square, 40 points left of the bubble's edge.

@@ -46,6 +46,12 @@
 // The width asked of the file request; the size on screen comes from the message's chatMessageSize
 // instead.
 constexpr int64_t pictureWidth = 150;
+// The side of the square that the spinner and the resend button share. They can share it because a
+// message has one status at a time.
+constexpr double sendControlSide = 30;
+// The space between the bubble and that square. A voice drawn on the left is the exception: its
+// length label stands in that space, and the square follows the label instead.
+constexpr double sendControlGap = 10;
 
 // Read from the session at each call, so a change of user counts from the next refresh or touch
 // on. Without a user it is the empty text, which matches no message that carries a sender id.
@@ -67,6 +73,24 @@
 Image imageFromBytes(const std::string& bytes)
 {
     return Image::decodeWhole(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The square of the spinner and the resend button, with its left edge at x and centred on the
+// bubble's height. For a content height of 20 the bubble is 56 high and starts at 30, so the
+// square's top is 30 + 13 = 43.
+Rect sendControlFrame(double x, const Rect& bubble)
+{
+    return { x, bubble.y() + (bubble.height() - sendControlSide) * 0.5, sendControlSide, sendControlSide };
+}
+
+// The left edge of that square for a bubble drawn on the left, where it stands to the bubble's
+// right. Beside a voice it starts where the length label ends, because the label would otherwise
+// lie partly under it. It never starts so far right that it leaves the screen: covering a little
+// of a very wide bubble is better than a resend button that cannot be reached.
+double sendControlXOnLeft(const Rect& bubble, bool voice, const Rect& duration, double screenWidth)
+{
+    double x = voice ? duration.maxX() : bubble.maxX() + sendControlGap;
+    return std::min(x, screenWidth - sendControlSide);
 }
 
 } // namespace
@@ -232,6 +256,8 @@
     // Both ids must match for the right side. With user 7 at position 3, a message from 7 at 3 is
     // the user's own, while one from 7 at 4 is received. This has to be settled before the steps
     // below, which choose the unread dot, the frames and the voice icons by it.
+    // A message being sent can count as received too: written at position 3, it is drawn on the
+    // left once the user has changed to position 4, and needs its spinner or resend button there.
     m_received = !(message->userId() == currentUserId() && message->positionId() == currentPositionId());
     clearSubViews();
     fillValueForSubViews();
@@ -353,8 +379,11 @@
         if (status == QXSendingConmmentMessage::Status::Sending) {
             contentView()->addSubview(activityView());
             activityView()->startAnimating();
-        } else if (status == QXSendingConmmentMessage::Status::Failed)
+        } else if (status == QXSendingConmmentMessage::Status::Failed) {
+            // Like the spinner, it is added whichever side the message is drawn on, so
+            // setFrameForSubViews has to place the two on both sides.
             contentView()->addSubview(reSendButton());
+        }
     }
 }
 
@@ -362,6 +391,8 @@
 // bubble adds 45 to the width and 36 to the height, leaving 18 points above and below the content.
 // With h = 20 it runs from 30 to 86, and the row height of 95 (h plus rowHeightAboveContent)
 // leaves 9 points under it.
+// The spinner and the resend button stand on the side of the bubble that faces away from the
+// portrait: left of a bubble on the right, and right of a bubble on the left.
 void QXCommentTableViewCell::setFrameForSubViews()
 {
     auto message = m_messageModel.lock();
@@ -376,7 +407,10 @@
         senderNameLabel()->setTextAlignment(TextAlignment::Left);
         timeLabel()->setFrame({ 65, 22, W - 135, 10 });
         timeLabel()->setTextAlignment(TextAlignment::Left);
-        messageBackImageView()->setFrame({ 65, 30, w + 45, h + 36 });
+        Rect bubble { 65, 30, w + 45, h + 36 };
+        // Only a voice shows its length, but the place of the resend button depends on it too.
+        Rect duration { w + 115, h + 40, 22, 15 };
+        messageBackImageView()->setFrame(bubble);
         messageBackImageView()->setImage(ImageCatalog::named("icon_chat_receive_nor").stretchableImage(25, 30));
         if (type == MessageType::Voice) {
             contentImageView()->setFrame({ 88, 48, 12.5, 17 });
@@ -384,12 +418,20 @@
             // the still icon must not overwrite.
             if (!message->playing())
                 contentImageView()->setImage(ImageCatalog::named("icon_chat_receive_voice"));
-            recordDurationLabel()->setFrame({ w + 115, h + 40, 22, 15 });
+            recordDurationLabel()->setFrame(duration);
         } else
             contentImageView()->setFrame({ 88, 48, w, h });
         // The bubble ends at w + 110, so the dot stands 5 points to its right. Setting the frame
         // does not show the dot; addSubViews decides that.
         unReadMark()->setFrame({ w + 115, 48, 6, 6 });
+        // Asked first, because the accessors would build two views that most messages on this side
+        // never need. The square may reach over the dot's place: a message being sent is never
+        // new, so it has no dot.
+        if (message->isSending()) {
+            Rect side = sendControlFrame(sendControlXOnLeft(bubble, type == MessageType::Voice, duration, W), bubble);
+            activityView()->setFrame(side);
+            reSendButton()->setFrame(side);
+        }
         if (message->loading())
             fileLoadingAnimation();
         // The label spans the content box for pictures and voices too, because its gestures are
@@ -414,10 +456,9 @@
         recordDurationLabel()->setFrame({ W - 125 - w, h + 40, 22, 15 });
     } else
         contentImageView()->setFrame({ W - 88 - w, 48, w, h });
-    // A 30-point square, 10 points left of the bubble and centred on its height. For h = 20 the
-    // bubble is 56 high, so the square's top is 30 + 13 = 43. Spinner and resend button can share
-    // it because a message has one status at a time.
-    Rect side { bubble.x() - 40, bubble.y() + (bubble.height() - 30) * 0.5, 30, 30 };
+    // The square ends 10 points left of the bubble, so it starts 40 points left of it: the gap and
+    // the square's own side.
+    Rect side = sendControlFrame(bubble.x() - (sendControlGap + sendControlSide), bubble);
     activityView()->setFrame(side);
     reSendButton()->setFrame(side);
     if (message->loading())
